The chunk picture comparison switches smooth light and edges together and never turns light attenuation on. A quad that goes wrong under just one of these settings could go unnoticed. Compare the pictures with smooth light alone, edges alone, and attenuated flat light too.

The test loops over one bool, `smooth`, and passes it twice to `ScopedRendererSettings`. The value `true` gives smooth light with edges, and `false` gives neither. The constructor's third parameter, `lightAttenuation`, defaults to false, so neither round turns it on. `ChunkRenderer` has a separate setter for each of the three settings, so a chunk can be built in combinations that this comparison never draws.

The gap matters because the settings affect different data. Smooth light changes the light at each corner, while the border setting puts edge flags into the second texture channel. With attenuation off, a flat-lit face toward light 51 is drawn at 200. If the quads and the expanded lists disagreed about edge flags only on flat-lit faces, the present two rounds would both pass: `true` has edges but no flat light, and `false` has flat light but no edges.

I replace the bool with a small local table whose rows hold a trace name and the three settings. Nested loops over three bools would give eight rounds, and some would add little, since the attenuation rule is described for flat light. Separate tests would repeat the build and the comparison. The table keeps the existing two combinations with their trace names and adds three: smooth light alone, edges on flat light, and flat light with attenuation. For example, the edges row passes `(false, true, false)`, which the present loop cannot produce, and the last row passes `(false, false, true)`.

The chunk is still filled and built inside the loop, after the settings object is constructed, so each round draws meshes built under its own settings. The attenuated round only says something new if some visible face looks toward light 51. That is probable, because a newly placed block of an ordinary type starts at 51. What the test should pin down stays the same in every round: the picture from the quads equals the one from the lists. The opening comment describes only the two old rounds, so it has to change as well.

@@ -3,7 +3,8 @@
  * lists they stand for, and demands identical pixels. The fixture sets up a camera, three
  * materials and a renderer with its own target; FillChunk and Build prepare both meshes and
  * Picture renders one of them. Shader globals and render settings are static, so they are reset
- * before and after each test. The comparison runs with smooth light and edges on, then off.
+ * before and after each test. The comparison runs with smooth light and edges together, each
+ * alone and neither, and once more with flat light attenuated.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,23 @@
 };
 
 TEST_F(ChunkQuadPictureTest, AChunkDrawnFromItsQuadsLooksLikeTheListsTheyStandFor) {
-    for (const bool smooth : {true, false}) {
-        SCOPED_TRACE(smooth ? "smooth light and edges" : "flat light");
-        const ScopedRendererSettings settings(smooth, smooth);
+    struct Case {
+        const char* name;
+        bool smoothLight;
+        bool voxelBorder;
+        bool lightAttenuation;
+    };
+    const Case cases[] = {
+        {"smooth light and edges", true, true, false},
+        {"smooth light", true, false, false},
+        {"flat light and edges", false, true, false},
+        {"flat light", false, false, false},
+        {"flat light, attenuated", false, false, true},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        const ScopedRendererSettings settings(wanted.smoothLight, wanted.voxelBorder,
+                                              wanted.lightAttenuation);
         FillChunk(_scene);
         _scene.Build();
         const Platform::Image fromQuads = Picture(_scene.meshes.renderQuads);
